The statement helpers in SQLiteAccess each assemble their SQL by hand. CreateTable, UpdateValues, ReadTable, UpdateObject and the object INSERT text repeat the same comma loop, both updates append the key value separately from the ? it belongs to, and DeleteObject, ReadTableObj and ReadAllKeys repeat the same name checks. A change to a statement's form has to be made in several places, and a slip can pair values with the wrong marks. Please rework this so that each rule is written once. The SQL text, the parameter order and the exceptions must stay exactly as they are.

Between them, the helpers here do three jobs: check names, join lists into SQL text, and line up values with the ? marks. Several of them do these jobs with their own code. The loop that writes ", " before every element but the first stands in CreateTable, UpdateValues, ReadTable, UpdateObject and the INSERT text of InsertSqlBuilder. Placeholders has a compact variant of it, and WhereTerms has the same loop with the junction as separator.

The loops are correct today, so this is not a bug hunt. The risk lies in the next change. UpdateValues and UpdateObject both write "UPDATE ... SET ... WHERE key op ?", and both then push the key's value onto the end of the parameters. The text and the order of the values depend on each other, yet they are built by separate lines in two functions. If one copy gains a term and the other does not, SQLite may well accept a statement whose values sit under the wrong marks.

I start with one joining function, JoinParts. It takes a count, a separator and a callable that returns the text of one part. A callable suits this code better than a function over a vector of strings, because the parts differ: a bare name, a name with its type, a name with " = ?", a name with an operator and a mark, or only a mark. With a vector-only function, most callers would first have to build a temporary list, which is another loop.

Two small functions sit on top of it. NameList gives plain names separated by commas, which is what the INSERT column list and the SELECT list need. Placeholders keeps its name and result, so a count of 3 still gives "?, ?, ?" and a count of 0 still gives an empty text. It loses the reserve call, so the string grows as it is filled. The text is short, and I do not think a separate loop is worth keeping for that.

For the updates I return text and parameters together. SqlStatement already holds exactly that pair for transactions, so UpdateStatement can build one without any new public type. It takes the SET values by value, appends the key's value and moves the result into the statement. UpdateObject passes "==" as its operator, while UpdateValues passes the one its caller gave.

As an example, take table People, columns name and age, values "Ann" and "31", key id, operator "=" and value "1". The present loop in UpdateValues gives "UPDATE People SET name = ?, age = ? WHERE id = ?" with the parameters "Ann", "31", "1". UpdateStatement puts the same pieces together in the same order, so both the text and the three parameters come out identical. An object with the same fields gets the same text, only with "==" before the last mark, as it does now.

The exact text matters beyond tidiness. The connection caches prepared statements by their SQL text, so even a different space would produce a separate cache entry. CREATE TABLE is stricter still, since SQLite keeps that text in the schema. I therefore keep the odd spacing. With id INTEGER, name TEXT and age INTEGER, CreateTable gives "CREATE TABLE People( id INTEGER, name TEXT, age INTEGER  ) " before and after, including the two spaces before the parenthesis and the one behind it.

The order of the checks needs the same care, because a caller can see which argument an ArgumentException names. In WhereTerms and CreateTable the operator or type check currently sits inside the joining loop. I move it into a loop of its own that runs just before the joining. The first bad operator or type still throws, with the same parameter name, and no statement has run by then in either arrangement.

WhereTerms indexes the operators by column without a bounds check, and that does not change. Its callers still have to compare the list lengths first, so I keep the comment that says so, now at the loop that does the indexing first. The refusal of an empty column list also stays ahead of everything I touch there, so a bare WHERE still cannot be produced.

DeleteObject, ReadTableObj and ReadAllKeys begin with the same four lines: ask for the table, ask for the key, check the table, check the key. ObjectTable does this in its constructor, with its members declared in the order in which the object is asked. An ObjectTable therefore always holds checked names. ReadAllKeys uses it directly, because it needs only the two names.

DeleteObject and ReadTableObj also share the condition on the object's own key. OwnRowStatement takes "DELETE" or "SELECT *" and adds the table, the condition and the bound key value. For an object with table People, key id and key value "2", DeleteObject runs "DELETE FROM People WHERE id == ?" with the parameter "2" in both versions. The verb goes into the text unchecked, so the comment states that it has to be a fixed literal.

UpdateObject looks like a further user of ObjectTable, but I leave its checks where they are. It checks the table, then the fields, then the key. With ObjectTable the key would be checked before the fields, so an object with both a bad field name and a bad key name would be reported under "SqlKey" instead of "SqlAccessFields". Saving a few lines does not justify a different exception.

I also considered putting everything into one builder class with methods for each clause. That would be more machinery than a handful of fixed statement shapes needs, and it would allow clauses to be called in a wrong order. Free functions in the unnamed namespace keep the header as it is and leave no intermediate state to misuse. The public signatures are untouched, so callers such as the terrain tool and the benchmark compile as before.

A test should pin results that depend on the pairing. One case updates two columns with distinct values through UpdateValues and reads the row back, and another does the same through UpdateObject. A ReadTable call with two items and two conditions covers both separators, and a one-column table covers a list without any separator. For the exceptions, I would check that an object with both a bad field name and a bad key name still fails on "SqlAccessFields", and that a bad operator in second place still names "operations".

@@ -23,14 +23,28 @@
     "colNames.Length!=colValues.Length || operations.Length!=colNames.Length || "
     "operations.Length!=colValues.Length";
 
+// part(0), part(1), ... up to `count` parts, with the separator between them. A count of 0 gives
+// an empty text. The separator goes in as it is, so it brings its own spaces.
+template <typename Part>
+std::string JoinParts(std::size_t count, const char* separator, const Part& part) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += part(i);
+    }
+    return text;
+}
+
+// "a, b, c" for the names a, b and c, which the caller must have checked.
+std::string NameList(const std::vector<std::string>& names) {
+    return JoinParts(names.size(), ", ",
+                     [&](std::size_t i) -> const std::string& { return names[i]; });
+}
+
+// "?, ?, ?" for a count of 3.
 std::string Placeholders(std::size_t count) {
-    std::string text;
-    // Three characters per mark are enough: a count of 3 gives "?, ?, ?", 7 characters of the 9
-    // reserved. A count of 0 gives an empty text.
-    text.reserve(count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-        text += i == 0 ? "?" : ", ?";
-    return text;
+    return JoinParts(count, ", ", [](std::size_t) { return "?"; });
 }
 
 // " WHERE c0 op0 ? <junction> c1 op1 ? ..." after checking every name and operator.
@@ -40,17 +54,13 @@
     if (colNames.empty())
         throw ArgumentException("At least one term is needed.", "colNames");
     SQLAccessObjectHelper::CheckIdentifiers(colNames, "colNames");
-    std::string text = " WHERE ";
-    for (std::size_t i = 0; i < colNames.size(); ++i) {
-        // The index is not bounds-checked, so callers must have compared the list lengths first.
-        // With " AND ", columns id and level and operators = and > give " WHERE id = ? AND level >
-        // ?".
+    // The index is not bounds-checked, so callers must have compared the list lengths first.
+    for (std::size_t i = 0; i < colNames.size(); ++i)
         SQLAccessObjectHelper::CheckComparisonOperator(operations[i], "operations");
-        if (i > 0)
-            text += junction;
-        text += colNames[i] + " " + operations[i] + " ?";
-    }
-    return text;
+    // With " AND ", columns id and level and operators = and > give " WHERE id = ? AND level > ?".
+    return " WHERE " + JoinParts(colNames.size(), junction, [&](std::size_t i) {
+               return colNames[i] + " " + operations[i] + " ?";
+           });
 }
 
 void CheckThreeLengths(const std::vector<std::string>& colNames,
@@ -61,6 +71,42 @@
         operations.size() != colValues.size()) {
         throw SQLiteException(THREE_LENGTHS_MESSAGE);
     }
+}
+
+// "UPDATE t SET a = ?, b = ? WHERE key op ?" together with its parameters, which follow the ?
+// marks: the SET values first, the key's value last. The names and the operator must have been
+// checked, and there must be one value for each column.
+SqlStatement UpdateStatement(const std::string& table, const std::vector<std::string>& colNames,
+                             std::vector<SqlValue> colValues, const std::string& key,
+                             const std::string& operation, const SqlValue& keyValue) {
+    std::string sql = "UPDATE " + table + " SET ";
+    sql += JoinParts(colNames.size(), ", ",
+                     [&](std::size_t i) { return colNames[i] + " = ?"; });
+    sql += " WHERE " + key + " " + operation + " ?";
+    colValues.push_back(keyValue);
+    return SqlStatement(std::move(sql), std::move(colValues));
+}
+
+// The table and the key column that an object names, both checked.
+struct ObjectTable {
+    explicit ObjectTable(const ISQLAccessObject& obj)
+        : name(obj.SqlTableName()), key(obj.SqlKey()) {
+        SQLAccessObjectHelper::CheckIdentifier(name, "SqlTableName");
+        SQLAccessObjectHelper::CheckIdentifier(key, "SqlKey");
+    }
+
+    std::string name;
+    std::string key;
+};
+
+// "<verb> FROM t WHERE key == ?" for the row stored under the key the object holds now, with that
+// key as its parameter. The verb goes into the text unchecked and has to be a fixed literal, such
+// as "DELETE".
+SqlStatement OwnRowStatement(const char* verb, const ISQLAccessObject& obj) {
+    const ObjectTable target(obj);
+    return SqlStatement(
+        std::string(verb) + " FROM " + target.name + " WHERE " + target.key + " == ?",
+        {obj.SqlKeyValue()});
 }
 
 // The INSERT text of an object's row, built again only when the object names
@@ -86,13 +132,8 @@
             return _sql;
         SQLAccessObjectHelper::CheckIdentifier(table, "SqlTableName");
         SQLAccessObjectHelper::CheckIdentifiers(fields, "SqlAccessFields");
-        std::string sql = "INSERT INTO " + table + " (";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                sql += ", ";
-            sql += fields[i];
-        }
-        sql += ") VALUES (" + Placeholders(valueCount) + ")";
+        std::string sql = "INSERT INTO " + table + " (" + NameList(fields) + ") VALUES (" +
+                          Placeholders(valueCount) + ")";
         // Cleared first, so that flags of the former table are not applied to the new one. When
         // values and fields differ in number they cannot be paired, so the affinities stay unknown
         // and SQLite refuses the INSERT itself.
@@ -261,15 +302,12 @@
     // Columns id INTEGER PRIMARY KEY and name TEXT give "CREATE TABLE item( id INTEGER PRIMARY
     // KEY, name TEXT  ) ". Unlike CreateTableSqlString, no key clause is added, so a key has to
     // come with its column's type.
-    std::string sql = "CREATE TABLE " + table + "( ";
-    for (std::size_t i = 0; i < colNames.size(); ++i) {
-        SQLAccessObjectHelper::CheckColumnType(colTypes[i], "colTypes");
-        if (i > 0)
-            sql += ", ";
-        sql += colNames[i] + " " + colTypes[i];
-    }
-    sql += "  ) ";
-    return ExecuteNonQuery(sql);
+    for (const std::string& colType : colTypes)
+        SQLAccessObjectHelper::CheckColumnType(colType, "colTypes");
+    const std::string columns = JoinParts(colNames.size(), ", ", [&](std::size_t i) {
+        return colNames[i] + " " + colTypes[i];
+    });
+    return ExecuteNonQuery("CREATE TABLE " + table + "( " + columns + "  ) ");
 }
 
 std::int64_t SQLiteAccess::InsertValues(const std::string& table,
@@ -297,19 +335,10 @@
     SQLAccessObjectHelper::CheckComparisonOperator(operation, "operation");
     if (colNames.empty())
         throw ArgumentException("At least one column is needed.", "colNames");
-    std::string sql = "UPDATE " + table + " SET ";
-    for (std::size_t i = 0; i < colNames.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += colNames[i] + " = ?";
-    }
-    sql += " WHERE " + key + " " + operation + " ?";
-    // Parameters follow the ? marks: the SET values first, the key's value last. Two columns a and
-    // b with key id and "=" give "SET a = ?, b = ? WHERE id = ?" and three parameters. In SQL, "="
-    // with NULL matches no row; IS does.
-    std::vector<SqlValue> parameters = colValues;
-    parameters.push_back(value);
-    return ExecuteNonQuery(sql, parameters);
+    // In SQL, "=" with NULL matches no row; IS does.
+    const SqlStatement statement =
+        UpdateStatement(table, colNames, colValues, key, operation, value);
+    return ExecuteNonQuery(statement.sql, statement.parameters);
 }
 
 std::int64_t SQLiteAccess::DeleteValues(const char* junction, const std::string& table,
@@ -351,14 +380,9 @@
     // Items are plain column names, so "*" and "count(*)" are refused; ReadFullTable is the way to
     // read every column.
     SQLAccessObjectHelper::CheckIdentifiers(items, "items");
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += items[i];
-    }
-    sql += " FROM " + table + WhereTerms(" AND ", colNames, operations);
-    return ExecuteQuery(sql, colValues);
+    return ExecuteQuery("SELECT " + NameList(items) + " FROM " + table +
+                            WhereTerms(" AND ", colNames, operations),
+                        colValues);
 }
 
 bool SQLiteAccess::IsContainsTable(const std::string& table) {
@@ -415,49 +439,33 @@
     SQLAccessObjectHelper::CheckIdentifier(table, "SqlTableName");
     SQLAccessObjectHelper::CheckIdentifiers(fields, "SqlAccessFields");
     SQLAccessObjectHelper::CheckIdentifier(key, "SqlKey");
-    std::string sql = "UPDATE " + table + " SET ";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += fields[i] + " = ?";
-    }
-    sql += " WHERE " + key + " == ?";
-    // Added last to match the ? after WHERE. The row is found by the key the object holds now, so
-    // an object whose key was changed since it was stored no longer reaches its old row.
-    values.push_back(obj.SqlKeyValue());
-    return ExecuteNonQuery(sql, values);
+    // The row is found by the key the object holds now, so an object whose key was changed since
+    // it was stored no longer reaches its old row.
+    const SqlStatement statement =
+        UpdateStatement(table, fields, std::move(values), key, "==", obj.SqlKeyValue());
+    return ExecuteNonQuery(statement.sql, statement.parameters);
 }
 
 std::int64_t SQLiteAccess::DeleteObject(const ISQLAccessObject& obj) {
-    std::string table = obj.SqlTableName();
-    std::string key = obj.SqlKey();
-    SQLAccessObjectHelper::CheckIdentifier(table, "SqlTableName");
-    SQLAccessObjectHelper::CheckIdentifier(key, "SqlKey");
-    return ExecuteNonQuery("DELETE FROM " + table + " WHERE " + key + " == ?", {obj.SqlKeyValue()});
+    const SqlStatement statement = OwnRowStatement("DELETE", obj);
+    return ExecuteNonQuery(statement.sql, statement.parameters);
 }
 
 void SQLiteAccess::ReadTableObj(ISQLAccessObject& obj) {
-    std::string table = obj.SqlTableName();
-    std::string key = obj.SqlKey();
-    SQLAccessObjectHelper::CheckIdentifier(table, "SqlTableName");
-    SQLAccessObjectHelper::CheckIdentifier(key, "SqlKey");
     // SELECT * returns the columns in table order, which UpdateBySqlReader depends on because it
     // reads them by index.
-    SQLiteDataReader reader =
-        ExecuteQuery("SELECT * FROM " + table + " WHERE " + key + " == ?", {obj.SqlKeyValue()});
+    const SqlStatement statement = OwnRowStatement("SELECT *", obj);
+    SQLiteDataReader reader = ExecuteQuery(statement.sql, statement.parameters);
     reader.Read();
     obj.UpdateBySqlReader(reader);
     reader.Close();
 }
 
 std::vector<std::string> SQLiteAccess::ReadAllKeys(const ISQLAccessObject& obj) {
-    std::string table = obj.SqlTableName();
-    std::string key = obj.SqlKey();
-    SQLAccessObjectHelper::CheckIdentifier(table, "SqlTableName");
-    SQLAccessObjectHelper::CheckIdentifier(key, "SqlKey");
     // The object only supplies the table and key names; its own values are not used. Without an
     // ORDER BY, SQLite promises no order for the keys.
-    SQLiteDataReader reader = ExecuteQuery("SELECT " + key + " FROM " + table);
+    const ObjectTable target(obj);
+    SQLiteDataReader reader = ExecuteQuery("SELECT " + target.key + " FROM " + target.name);
     std::vector<std::string> keys;
     while (reader.Read())
         keys.push_back(reader.GetValue(0).ToString());
